The plot mapping tests leave parts of the mapping unchecked. The fitting tests look only at rounded forward pixels, so a wrong way back from a pixel passes there when the window has side borders or is the default one. No passed window starts away from the plot origin. Zooming is tried only on a width-limited window, and the zoomed size is not compared. At the 32-bit limits, y is checked at one end only, and a refused zoom is checked through one offset. Please cover these cases and keep the existing checks.

The three fitting tests all work the same way. They call SetPlotWindow, check what it stores in the view state, and then compare two corners through ToDevice. ToDevice goes through WorldToDeviceX and WorldToDeviceY, so these tests only see the rounded forward pixel. The unrounded positions and the way back from a pixel to a plot point are not looked at in these tests, although the header declares DeviceToWorldX and DeviceToWorldY as the inverse of the unrounded mapping.

The height-limited window shows why this matters. The window (0, 200, 100, 0) in a 400 x 300 device has scale 1.5 and a border of 125 pixels on each side. Suppose the inverse forgot that border. DeviceToWorldX(125) would then give 125 / 1.5, about 83.3, instead of 0. The present test asks only where the plot points land, so it would still pass. With the inverse checked at the same corner, the test fails at once.

I therefore want one helper that checks a plot point in every direction: the rounded pixel, the unrounded position, and the plot point recovered from that pixel. ExpectMapsBothWays takes the plot coordinates and the expected pixel. It is meant for points that land on a whole pixel, because only there do the rounded and unrounded positions agree and only there does the integer pixel lead back to the exact point. Its comment says so, since a caller passing a point at 2.5 pixels would get a failure that says nothing about the mapping.

Because the helper is called several times per test, a failure line inside it would not say which point was wrong. A SCOPED_TRACE with the plot coordinates solves that. Points are converted to double for the message and for EXPECT_NEAR, as is usual with Extended values in gtest. I use a tolerance of 1e-9 pixels forwards and 1e-12 plot units back. Both are far above the rounding error of coordinates of this size and far below anything a real mapping mistake would cause.

The fitting tests keep every comparison they have. The six lines that name origin and corner become two helper calls, and the helper compares the same x and y pixels with EXPECT_EQ. The default window test changes in the same way, with (1, 27) at (0, 0) and (37, 1) at (360, 260). These tests become shorter and stricter at the same time, which is better than adding a second set of inverse tests that repeat the same windows.

The two windows passed explicitly in the fitting tests have their lower left corner at the plot origin. For them, a mapping that confuses the window's corner with the point (0, 0) behaves correctly by accident. The default window does start at 1, but its offset is the same in both directions, so it cannot show x and y offsets being exchanged. A table of windows placed elsewhere closes this gap.

I choose three windows for that table, again in a 400 x 300 device. The window (-50, 80, 150, -20) is 200 wide and 100 high, so the scale is 2 and its lower left corner lands on (0, 250), its upper right one on (400, 50). The window (30, 250, 130, 50) is height-limited at 1.5 and lands on (125, 300) and (275, 0). The third, (-50, -10, -10, -40), lies wholly below and left of the origin and has the device's own proportions, so at scale 10 its corners meet the device's corners. All these positions are whole pixels, so the helper applies directly.

The rounding test covers halves only at positive positions, and shows the unrounded value only in x. I add -1.25 and -1.75, which lie at -2.5 and -3.5 and must give -2 and -4. Rounding halves upwards would turn -3.5 into -3, and that is a plausible slip for points left of the device. WorldToDeviceYF(0.25) must give 249.5, where the rounded function gives 250.

In the zoom test, ZoomDevice returns the enlarged size through w and h, and the test hands these straight to SetPlotWindow without comparing them. A wrong height could be hidden by an offset that makes up for it, because only their combined effect on the pixels is visible. The header calls the two values the zoomed device size, so each case can state them: 400 x 300, 800 x 600, 200 x 150 and 1600 x 1200 for the factors 1, 2, 0.5 and 4.

That test also uses a width-limited window, so the free space under zoom is always above and below. A height-limited window puts it at the sides. The rule stays the same: a point at pixel p goes to centre + z (p - centre). For zoom 2 the corner at (125, 300) goes to 200 + 2 (125 - 200) = 50 and 150 + 2 (300 - 150) = 450, and the corner at (275, 0) goes to (350, -150). For zoom 4 the results are (-100, 750) and (500, -450). I write this as a separate test instead of widening the existing table, because its expectations concern two corners and not one point.

I leave the factor 0.5 out of the height-limited table. It would put the left edge at 162.5 pixels, which is not a whole pixel, so the helper's comparison would not fit it. The new test also sets a pan of (-30, 20) after the window is fitted and checks the lower left corner again in both directions. ResetZoom at the end of each pass clears the pan, since otherwise it would shift the next case.

The overflow test sets PanOffsetX to 1000 and then checks x at both ends but y only at INT32_MIN. A large negative plot y should be held at INT32_MAX, because y is flipped. A pan of 1000 is also only half of the argument in the comment: adding it after limiting wraps at the upper end, while adding -1000 would wrap at the lower end. I set both pan offsets and run the four checks for 1000 and for -1000, so that each axis is held at each end whichever way the pan pushes.

The last part of that test concerns a zoom that does not fit. Today it requests INT32_MAX by 300 at factor 10 and confirms that ZoomOffsetX is still 7. The header promises that nothing changes on failure, so ZoomOffsetY and the two output sizes belong in the check too. They need starting values other than 0, because 0 could also be the result of a cleared output. I use 5 and 6 for the sizes and 7 and 8 for the offsets, and I also try the height alone being too large with 400 by INT32_MAX. Otherwise a check that tests only the width would pass.

Nothing here needs a new include: Message and SCOPED_TRACE come with gtest, and every mapping function is declared in the header already in use. I derive the expected values from the documented fitting and zoom rules, and keep them to whole pixels and exact halves. That way the tests do not depend on how fractional borders are stored internally, which the header does not specify.

@@ -3,7 +3,8 @@
  * the window and its scale in the shared view state, and the WorldToDevice functions read that
  * state together with the pan offsets. A zoom therefore has to be set and passed through
  * ZoomDevice before the window is set, while a pan takes effect at once. Plot y grows upwards and
- * pixel y downwards, so the expected y values fall as the plot values rise.
+ * pixel y downwards, so the expected y values fall as the plot values rise. Corners that land on a
+ * whole pixel are checked in both directions by ExpectMapsBothWays.
  */
 #include "display/plot_mapping.h"
 
@@ -25,6 +26,20 @@
 
 // The rounded pixel under the window, zoom and pan in force at the moment of the call.
 Pixel ToDevice(Extended x, Extended y) { return {WorldToDeviceX(x), WorldToDeviceY(y)}; }
+
+// For a plot point that lands on a whole pixel: the rounded and the unrounded mapping both give
+// that pixel, and the way back from the pixel gives the plot point.
+void ExpectMapsBothWays(Extended x, Extended y, Pixel expected) {
+    SCOPED_TRACE(::testing::Message() << "plot point (" << static_cast<double>(x) << ", "
+                                      << static_cast<double>(y) << ")");
+    const Pixel pixel = ToDevice(x, y);
+    EXPECT_EQ(pixel.x, expected.x);
+    EXPECT_EQ(pixel.y, expected.y);
+    EXPECT_NEAR(static_cast<double>(WorldToDeviceXF(x)), expected.x, 1e-9);
+    EXPECT_NEAR(static_cast<double>(WorldToDeviceYF(y)), expected.y, 1e-9);
+    EXPECT_NEAR(static_cast<double>(DeviceToWorldX(expected.x)), static_cast<double>(x), 1e-12);
+    EXPECT_NEAR(static_cast<double>(DeviceToWorldY(expected.y)), static_cast<double>(y), 1e-12);
+}
 
 // A 400 x 300 device and the window (0, 100, 200, 0): width-limited, two pixels
 // per unit, the window's 100-pixel height centred in the 300 pixels.
@@ -33,12 +48,8 @@
     // pixels in height, leaving 50 above and below: y = 0 lands on 250 and y = 100 on 50.
     SetPlotWindow(400, 300, 0, 0, 0, 100, 200, 0);
     EXPECT_EQ(view().PlotScale, 2);
-    const Pixel origin = ToDevice(0, 0);
-    const Pixel corner = ToDevice(200, 100);
-    EXPECT_EQ(origin.x, 0);
-    EXPECT_EQ(origin.y, 250);
-    EXPECT_EQ(corner.x, 400);
-    EXPECT_EQ(corner.y, 50);
+    ExpectMapsBothWays(0, 0, {0, 250});
+    ExpectMapsBothWays(200, 100, {400, 50});
 }
 
 TEST_F(PlotMappingTest, HeightLimitedWindowIsCentredHorizontally) {
@@ -46,12 +57,8 @@
     // free on each side.
     SetPlotWindow(400, 300, 0, 0, 0, 200, 100, 0);
     EXPECT_EQ(view().PlotScale, 1.5L);
-    const Pixel origin = ToDevice(0, 0);
-    const Pixel corner = ToDevice(100, 200);
-    EXPECT_EQ(origin.x, 125);
-    EXPECT_EQ(origin.y, 300);
-    EXPECT_EQ(corner.x, 275);
-    EXPECT_EQ(corner.y, 0);
+    ExpectMapsBothWays(0, 0, {125, 300});
+    ExpectMapsBothWays(100, 200, {275, 0});
 }
 
 // Without a window the largest sheet less its margin is fitted: 36 x 26 plot units.
@@ -64,10 +71,29 @@
     EXPECT_EQ(v.PlotWindow.top, 27);
     EXPECT_EQ(v.PlotWindow.right, 37);
     EXPECT_EQ(v.PlotWindow.bottom, 1);
-    EXPECT_EQ(ToDevice(1, 27).x, 0);
-    EXPECT_EQ(ToDevice(1, 27).y, 0);
-    EXPECT_EQ(ToDevice(37, 1).x, 360);
-    EXPECT_EQ(ToDevice(37, 1).y, 260);
+    ExpectMapsBothWays(1, 27, {0, 0});
+    ExpectMapsBothWays(37, 1, {360, 260});
+}
+
+// A window need not start at the plot origin: its own corners meet the borders, wherever the
+// point (0, 0) lies.
+TEST_F(PlotMappingTest, WindowAwayFromTheOriginIsFittedByItsCorners) {
+    struct Case {
+        Extended left, top, right, bottom;
+        Extended scale;
+        Pixel lowerLeft, upperRight;
+    };
+    // Width-limited with the origin inside, height-limited to the right of and above the origin,
+    // and one below and left of it with the device's proportions, which leaves no border.
+    const Case cases[] = {{-50, 80, 150, -20, 2, {0, 250}, {400, 50}},
+                          {30, 250, 130, 50, 1.5L, {125, 300}, {275, 0}},
+                          {-50, -10, -10, -40, 10, {0, 300}, {400, 0}}};
+    for (const Case& c : cases) {
+        SetPlotWindow(400, 300, 0, 0, c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(view().PlotScale, c.scale);
+        ExpectMapsBothWays(c.left, c.bottom, c.lowerLeft);
+        ExpectMapsBothWays(c.right, c.top, c.upperRight);
+    }
 }
 
 TEST_F(PlotMappingTest, PixelsRoundHalvesToEven) {
@@ -76,8 +102,12 @@
     EXPECT_EQ(WorldToDeviceX(1.75L), 4);  // 3.5
     EXPECT_EQ(WorldToDeviceY(0.25L), 250);  // 250 - 0.5
     EXPECT_EQ(WorldToDeviceY(0.75L), 248);  // 250 - 1.5
-    // The F variant returns the position before rounding.
+    // Left of the device as well, where rounding halves upwards would give -3 for the second.
+    EXPECT_EQ(WorldToDeviceX(-1.25L), -2);  // -2.5
+    EXPECT_EQ(WorldToDeviceX(-1.75L), -4);  // -3.5
+    // The F variants return the position before rounding.
     EXPECT_EQ(WorldToDeviceXF(1.25L), 2.5L);
+    EXPECT_EQ(WorldToDeviceYF(0.25L), 249.5L);
 }
 
 // Zooming scales the drawing about the centre of the drawing area: a plot point
@@ -85,15 +115,19 @@
 TEST_F(PlotMappingTest, ZoomScalesAboutTheCentreAndPanMoves) {
     struct Case {
         Extended zoom;
+        int32_t width, height;  // the zoomed size of the 400 x 300 device
         Pixel expected;  // of the plot point (0, 0), which is at (0, 250) without zoom
     };
-    const Case cases[] = {{1, {0, 250}}, {2, {-200, 350}}, {0.5L, {100, 200}}, {4, {-600, 550}}};
+    const Case cases[] = {{1, 400, 300, {0, 250}}, {2, 800, 600, {-200, 350}},
+                          {0.5L, 200, 150, {100, 200}}, {4, 1600, 1200, {-600, 550}}};
     for (const Case& c : cases) {
         view().ZoomFactor = c.zoom;
         int32_t w = 0, h = 0;
         // The window is fitted into the enlarged size w by h, not into 400 by 300. At zoom 2 the
         // origin goes to 200 + 2 (0 - 200) = -200 and 150 + 2 (250 - 150) = 350.
         ASSERT_TRUE(ZoomDevice(400, 300, w, h));
+        EXPECT_EQ(w, c.width) << "zoom " << static_cast<double>(c.zoom);
+        EXPECT_EQ(h, c.height) << "zoom " << static_cast<double>(c.zoom);
         SetPlotWindow(w, h, 0, 0, 0, 100, 200, 0);
         const Pixel centre = ToDevice(100, 50);
         EXPECT_EQ(centre.x, 200) << "zoom " << static_cast<double>(c.zoom);
@@ -117,6 +151,33 @@
         EXPECT_NEAR(static_cast<double>(DeviceToWorldX(WorldToDeviceXF(37.3L))), 37.3, 1e-12);
         EXPECT_NEAR(static_cast<double>(DeviceToWorldY(WorldToDeviceYF(-8.1L))), -8.1, 1e-12);
         // Clears the pan too, which would otherwise shift the next case's centre.
+        ResetZoom();
+    }
+}
+
+// The same rule with the free space at the sides instead of above and below.
+TEST_F(PlotMappingTest, ZoomOfAHeightLimitedWindowScalesAboutTheCentre) {
+    struct Case {
+        Extended zoom;
+        Pixel lowerLeft, upperRight;
+    };
+    // Without zoom the corners are at (125, 300) and (275, 0). At zoom 2 the lower left one goes
+    // to 200 + 2 (125 - 200) = 50 and 150 + 2 (300 - 150) = 450.
+    const Case cases[] = {{1, {125, 300}, {275, 0}},
+                          {2, {50, 450}, {350, -150}},
+                          {4, {-100, 750}, {500, -450}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << static_cast<double>(c.zoom));
+        view().ZoomFactor = c.zoom;
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(ZoomDevice(400, 300, w, h));
+        SetPlotWindow(w, h, 0, 0, 0, 200, 100, 0);
+        ExpectMapsBothWays(0, 0, c.lowerLeft);
+        ExpectMapsBothWays(100, 200, c.upperRight);
+        view().PanOffsetX = -30;
+        view().PanOffsetY = 20;
+        ExpectMapsBothWays(0, 0, {c.lowerLeft.x - 30, c.lowerLeft.y + 20});
+        // Clears the pan for the next case.
         ResetZoom();
     }
 }
@@ -184,18 +245,28 @@
 TEST_F(PlotMappingTest, OverflowIsHeldAtThe32BitRange) {
     SetPlotWindow(400, 300, 0, 0, 0, 100, 200, 0);
     // The limit has to hold for the sum with the pan: 1000 added after limiting would wrap at the
-    // upper end and miss INT32_MIN at the lower one.
-    view().PanOffsetX = 1000;
-    EXPECT_EQ(WorldToDeviceX(1e30L), INT32_MAX);
-    EXPECT_EQ(WorldToDeviceX(-1e30L), INT32_MIN);
-    EXPECT_EQ(WorldToDeviceY(1e30L), INT32_MIN);
+    // upper end and miss INT32_MIN at the lower one, and -1000 the other way round.
+    const int32_t pans[] = {1000, -1000};
+    for (const int32_t pan : pans) {
+        view().PanOffsetX = pan;
+        view().PanOffsetY = pan;
+        EXPECT_EQ(WorldToDeviceX(1e30L), INT32_MAX) << "pan " << pan;
+        EXPECT_EQ(WorldToDeviceX(-1e30L), INT32_MIN) << "pan " << pan;
+        EXPECT_EQ(WorldToDeviceY(1e30L), INT32_MIN) << "pan " << pan;
+        EXPECT_EQ(WorldToDeviceY(-1e30L), INT32_MAX) << "pan " << pan;
+    }
     view().ZoomFactor = 10;
     view().ZoomOffsetX = 7;
-    int32_t w = 0, h = 0;
-    // Ten times INT32_MAX does not fit, so the call fails and leaves the earlier offset of 7 in
-    // place.
+    view().ZoomOffsetY = 8;
+    int32_t w = 5, h = 6;
+    // Ten times INT32_MAX does not fit, as a width or as a height, so both calls fail and leave
+    // the earlier sizes and offsets in place.
     EXPECT_FALSE(ZoomDevice(INT32_MAX, 300, w, h));
+    EXPECT_FALSE(ZoomDevice(400, INT32_MAX, w, h));
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 6);
     EXPECT_EQ(view().ZoomOffsetX, 7);
+    EXPECT_EQ(view().ZoomOffsetY, 8);
 }
 
 }  // namespace
